The raw import tests only rebuild files that the import creates itself. RawImport can also be attached to a file that its caller opened and keeps, and there the rules differ: the caller's file must survive a refused or failed import, and the attributes in the form are left to the caller. None of that is tested, so a regression could delete a caller's file or drop its attributes unnoticed. Please cover attached imports for successful rebuilds at several block sizes, malformed forms and a full disk, and keep the existing checks.

The fixture has one way to feed a raw form back. Import constructs a RawImport, calls Create with a path, passes the form to Write in blocks of step bytes, calls Abandon and returns the code if a block is refused, and otherwise returns what Finish says. Because the call to Create is fixed inside the helper, a test that uses it always exercises an import that owns its file.

RawImport has a second entry point, Attach, which takes a File that the caller has already opened. Its declaration gives it a different contract. Finish checks that the form ended whole, but it leaves the form's attributes to the caller, who reads them through attributes(). Abandon leaves the file in place. This mode suits a file that is written beside its final name and renamed later.

The two modes therefore disagree on the points that hurt most when they go wrong. After a failure, a created file has to disappear, while an attached file has to stay. After a success, a created file carries the stored attributes, while an attached file has none of them until its caller sets them. The present checks look at out.bin and copy.bin, both made through Create, so they pin only one side of each difference.

I want both modes to go through the same block loop, because the loop determines where block boundaries fall and when Abandon is called. A copied loop could drift, and a failure in one mode would then be hard to compare with the other. So the loop becomes a helper, Feed, which takes an existing RawImport. Import keeps its signature and still calls Create first, then feeds, then calls Finish, so its current uses get the same results as before.

The new ImportInto does the same for an attached File. It can also hand back the attribute bits through an optional pointer. I read them after the last block and before Finish. The declaration promises them once the header has arrived, but it does not say whether they outlive the end of the import. A test should not depend on an answer that the interface leaves open.

An alternative is to give Import a flag that chooses between Create and Attach. I decide against it, because the two modes need different arguments: one takes a path and the other takes an open File that the test goes on using afterwards. The test has to hold that handle to check that it is still open, so a separate helper with a File parameter states the ownership more clearly.

The main new test uses 1000 bytes of data whose values are the index modulo 251. With a run of one repeated character, a block written in the wrong order leaves the same bytes, and the comparison passes. With the changing values, neighbouring bytes differ, so a swapped or shifted block shows up in the comparison.

The form for that data is 1032 bytes long: 32 bytes of header and 1000 of data. The test feeds it at three block sizes. With a step of 1 there are 1032 blocks, and every field of the header arrives in pieces. With a step of 32 there are 33 blocks, the first of which is exactly the header. With a step of 1032 a single block carries both header and data.

Attributes need some care, because some file systems keep no extended attributes. In the new test I write the four attribute bytes into the form directly, as 02 40 00 00 at kRawAttributesAt. Read little-endian, that is 0x4002, which equals kAttrEncrypted | kAttrHidden. The expectation on attributes() then holds on any file system, and the test can also require that neither bit appears on the finished file, since setting them is the caller's job.

The caller's side of that job belongs in the round trip that already has a file with real stored attributes. Inside its xattrs branch, an attached import returns the bits, SetFileAttributes puts them on the open file, and GetFileInfo must then report kAttrEncrypted | kAttrHidden. Keeping this inside the branch matters, because SetFileAttributes drops the stored bits silently where the file system cannot hold them.

For malformed forms, each case in the loop already expects win::kInvalidData and a missing out.bin. I add an attached import of the same form into kept.bin. The code must again be win::kInvalidData, but the handle must still be open, it must close cleanly, and GetFileInfo must answer 0 for the name. Reusing the loop means that a case added to it later is checked in both modes automatically.

The full-disk case works the same way. The present lines expect out.bin to be missing after the import fails. The attached run opens kept.bin first and only then arms the third write to fail with ENOSPC, so opening the target lies outside the armed stretch. The expected code is win::kDiskFull and the file must remain. I do not assert its length, because the contract says nothing about how much of the data a failed import leaves behind.

Two comments have to follow the code. The one beside Abandon says that nothing is expected to remain at the path, which is no longer true once an attached file goes through the same loop. It should state both outcomes. The comment at the top of the file names the fixture's helpers, so it should mention ImportInto and how it differs from Import. The tests now use File by name, so the header that declares it should be included directly.

These checks rest on the documented contract of RawImport, not on its implementation, which still has to be checked by running them. The most informative ones are that the handle is open after both success and failure, and that kept.bin exists after a refusal. If cleanup for a created file ever reached an attached one, those checks would fail, whereas the present ones would still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file's raw form, read out through RawExport and fed back through RawImport,
  * rebuilds the same bytes and stored attributes. It also checks that malformed forms, failing
- * writes and failing reads end with the expected codes. The fixture's Export and Import helpers
- * drive both classes in small, uneven blocks, so block boundaries fall inside the header as well
- * as inside the data. The mapped drive supplies the paths, and the fault reset member clears any
- * fault a test leaves armed.
+ * writes and failing reads end with the expected codes. The fixture's Export, Import and
+ * ImportInto helpers drive both classes in small, uneven blocks, so block boundaries fall inside
+ * the header as well as inside the data. Import lets RawImport create the file; ImportInto
+ * attaches it to a file that the test opened and keeps. The mapped drive supplies the paths, and
+ * the fault reset member clears any fault a test leaves armed.
  */
 #include "platform/EncryptedRaw.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/Faults.h"
+#include "platform/PlatformFile.h"
 #include "platform/PlatformFs.h"
 #include "platform/WinError.h"
 #include "support/MappedDrive.h"
@@ -47,16 +49,40 @@
   uint32_t Import(const std::u16string& path, const std::string& raw, size_t step = 5) {
     RawImport imp;
     if (uint32_t err = imp.Create(path)) return err;
+    if (uint32_t err = Feed(imp, raw, step)) return err;
+    return imp.Finish();
+  }
+
+  // Creates a file for an import to be attached to; the handle stays the test's own.
+  void CreateTarget(File& target, const std::string& name) {
+    EXPECT_EQ(target.Open(drive_(name), kGenericRead | kGenericWrite, kShareNone, kCreateAlways),
+              0u);
+  }
+
+  // Feeds a raw form into the open file `target` in blocks of `step` bytes; answers as Import
+  // does. `attributes` takes the attribute bits of the form once every block was accepted.
+  uint32_t ImportInto(File& target, const std::string& raw, size_t step = 5,
+                      uint32_t* attributes = nullptr) {
+    RawImport imp;
+    imp.Attach(target);
+    if (uint32_t err = Feed(imp, raw, step)) return err;
+    // Read before Finish, which ends the import.
+    if (attributes != nullptr) *attributes = imp.attributes();
+    return imp.Finish();
+  }
+
+  // Hands a raw form to `imp` in blocks of `step` bytes; the code of the first failing Write.
+  uint32_t Feed(RawImport& imp, const std::string& raw, size_t step) {
     for (size_t i = 0; i < raw.size(); i += step) {
       const std::string part = raw.substr(i, step);
       if (uint32_t err = imp.Write(part.data(), part.size())) {
-        // On the first failed block the import is abandoned, and the failure test expects nothing
-        // to remain at the path afterwards.
+        // On the first failed block the import is abandoned. The tests expect a file that the
+        // import created to be gone afterwards, and a file that they attached to remain.
         imp.Abandon();
         return err;
       }
     }
-    return imp.Finish();
+    return 0;
   }
 
   test::MappedDrive drive_;
@@ -85,6 +111,16 @@
   if (xattrs) {
     FileInfo info;
     ASSERT_EQ(GetFileInfo(drive_("copy.bin"), info), 0u);
+    EXPECT_EQ(info.attributes, kAttrEncrypted | kAttrHidden);
+
+    // An attached import leaves the attributes to its caller, who sets them on the open file.
+    File target;
+    CreateTarget(target, "attached.bin");
+    uint32_t attributes = 0;
+    ASSERT_EQ(ImportInto(target, raw, 5, &attributes), 0u);
+    ASSERT_EQ(SetFileAttributes(target, attributes), 0u);
+    ASSERT_EQ(target.Close(), 0u);
+    ASSERT_EQ(GetFileInfo(drive_("attached.bin"), info), 0u);
     EXPECT_EQ(info.attributes, kAttrEncrypted | kAttrHidden);
   }
 }
@@ -114,6 +150,14 @@
     EXPECT_EQ(Import(drive_("out.bin"), c.form), win::kInvalidData) << c.what;
     FileInfo info;
     EXPECT_EQ(GetFileInfo(drive_("out.bin"), info), win::kFileNotFound) << c.what;
+
+    // Attached to the test's own file, the form is refused as well, but the file stays.
+    File target;
+    CreateTarget(target, "kept.bin");
+    EXPECT_EQ(ImportInto(target, c.form), win::kInvalidData) << c.what;
+    EXPECT_TRUE(target.IsOpen()) << c.what;
+    EXPECT_EQ(target.Close(), 0u) << c.what;
+    EXPECT_EQ(GetFileInfo(drive_("kept.bin"), info), 0u) << c.what;
   }
 }
 
@@ -126,6 +170,16 @@
   EXPECT_EQ(Import(drive_("out.bin"), raw, 10), win::kDiskFull);
   FileInfo info;
   EXPECT_EQ(GetFileInfo(drive_("out.bin"), info), win::kFileNotFound);
+
+  // The same failure in an attached file: the code is the same, but removing the file is left to
+  // the caller. The fault is armed after the file is open, so it counts the import's writes only.
+  File target;
+  CreateTarget(target, "kept.bin");
+  faults::Arm(faults::Op::Write, 3, ENOSPC);
+  EXPECT_EQ(ImportInto(target, raw, 10), win::kDiskFull);
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.Close(), 0u);
+  EXPECT_EQ(GetFileInfo(drive_("kept.bin"), info), 0u);
 }
 
 TEST_F(EncryptedRawTest, ReadErrorDuringExport) {
@@ -139,5 +193,33 @@
   EXPECT_EQ(exp.Read(buf, sizeof buf, got), win::kIoDevice);
 }
 
+TEST_F(EncryptedRawTest, AttachedFormRebuildsTheCallersFile) {
+  // Neighbouring bytes differ, so a block that lands in the wrong place shows.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i % 251));
+  drive_.dir().write("f.bin", data);
+  std::string raw = Export(drive_("f.bin"));
+  ASSERT_EQ(raw.size(), kRawHeaderSize + data.size());
+  // kAttrEncrypted | kAttrHidden (0x4002), little-endian, written into the form itself: the test
+  // then does not depend on a file system that keeps extended attributes.
+  raw.replace(kRawAttributesAt, 4, std::string("\x02\x40\x00\x00", 4));
+  // Byte by byte, with the header as a block of its own, and all in one block.
+  for (const size_t step : {size_t{1}, kRawHeaderSize, raw.size()}) {
+    SCOPED_TRACE(step);
+    File target;
+    CreateTarget(target, "work.bin");
+    uint32_t attributes = 0;
+    ASSERT_EQ(ImportInto(target, raw, step, &attributes), 0u);
+    EXPECT_EQ(attributes, kAttrEncrypted | kAttrHidden);
+    // Finish neither closes the caller's file nor sets the form's attributes on it.
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Close(), 0u);
+    EXPECT_EQ(drive_.dir().read("work.bin"), data);
+    FileInfo info;
+    ASSERT_EQ(GetFileInfo(drive_("work.bin"), info), 0u);
+    EXPECT_EQ(info.attributes & (kAttrEncrypted | kAttrHidden), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bueng::platform
